Several checks in the Font Info copy-and-paste tests pass even when the thing they check is broken. A property-list parser that hangs counts as success. A parameter lost on undo looks like one restored to 0. A pasted master's id is compared with the first master only. Refusal messages are only totalled, so a doubled one can hide a missing one. The master test can also start from old clipboard text, and a test that stops early leaves its alert responder installed. Make these failures show up where they happen, with today's expectations kept.

These tests are meant to catch faults in copy, paste and undo, but several of their checks cannot fail in the situation that their own comments describe. I look for the places where a wrong result and a right one give the same value, and make the two differ. What the program does stays out of it, because the weakness is in how the tests observe it.

The clearest case is the check after undo. The comment says that the replaced parameter returns with its old value 0 instead of vanishing, yet the test only reads `customValueForKey("Use Typo Metrics").toInt()` and expects 0. A missing parameter probably answers an empty `QVariant`, and `toInt()` on an empty `QVariant` is also 0. So if undo dropped the parameter altogether, the check would still pass, although this is exactly the fault that it is there to find.

I could give the parameter a different old value, such as 2, but it is a yes-or-no setting and 0 against 1 is the natural conflict. Asking for the parameter itself is more direct. `customParameterForKey` already serves this test to show that "Remove Features" is gone, so expecting it to answer something for "Use Typo Metrics" fits well. With the parameter present and 0, both checks pass. With it missing, the new one fails while the value check still reads 0.

The parser check has a similar gap. The result of `waitForFinished(20000)` is ignored, and `exitCode()` is read straight afterwards. A `QProcess` that has not ended still holds its initial exit code, which is 0. If `plparse` hangs, the test waits 20 seconds, compares 0 with 0, most likely finds no "fail" in whatever output there is, and passes. A process that crashes is also judged by an exit code that Qt documents as valid only after a normal exit.

I therefore check that the process has ended and that it ended normally before the exit code means anything. I take `state()` for the first part instead of the return value of `waitForFinished`, because that function also answers false for a process that has already finished, and a quick parser should not be reported as hanging. A process that is still running is killed and waited for, so that it does not outlive the check and the `QProcess` is not destroyed while it runs.

The output needs some care too. On a bad exit code, the present message calls `p.readAll()`, which empties standard output. The next line then searches for "fail" in what remains, so it can miss a word that has just been printed in the message above. Reading both channels once into `output` gives every check the same text. It also lets each failure message include standard error, where a command-line tool probably reports its problems.

For the pasted master, the comment gives the reason why the id matters: layers are looked up by it. That reason holds for every master in the font, but the test compares the new id with the master at index 0 only. Suppose the font has masters with ids A and B, and the pasted copy of the first receives B. The present check compares B with A and passes, although two masters now share an id. Comparing with each index below `before` fails at index 1 and names that index in the message.

The same test also trusts the clipboard more than it should. It runs Copy and then Paste without looking at what lies between, so text from an earlier test may still be there when Copy does nothing. What follows is then a confusing failure further on, or a refusal alert in a test that has nothing to answer it. The parameter test already clears the clipboard first and demands text afterwards. I do the same here, since Font Info puts copied masters on the clipboard as property-list text.

The refusal test has two separate problems. The first is that it compares only the total number of messages with the number of texts. With five texts, message counts of 1, 0, 2, 1 and 1 also add up to five, so a dictionary ignored in silence and an empty list reported twice would pass. Its comment promises one message for each text. The count therefore has to be taken after each paste, where 0 and 2 both differ from 1.

The number of parameters belongs in the same place. When it is read once after the loop, a wrong count does not tell which text caused it. Read after each text, under a `SCOPED_TRACE` that holds the pasted text, the failure points at its cause. The expected message text stays as it is, and so does the expectation that the count equals `params`. The present test reads its messages directly after the last click without waiting, so the refusal is evidently delivered by the time `clickMenuItem` returns, and I need no extra wait inside the loop.

The second problem is the responder. It captures the local vector `alerts` by reference, and the line that restores `previous` comes after a loop with an `ASSERT_TRUE` in it. When that assertion fails, the test body returns at once, the vector is destroyed, and the responder stays installed with a dangling reference. The next alert, whether during the closing of documents or in a later test, would write into dead memory. One honest failure could then turn into a crash somewhere else.

Replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` would avoid the early return, but the loop would then go on after a menu click that had failed, and a different early return added later would bring the fault back. A small object that installs the responder in its constructor and puts the previous one back in its destructor covers each way out of the body. It also owns the collected texts, so the vector and the responder have the same lifetime. Copying must be forbidden, because the responder holds `this`. Its `take` function hands over the messages since the last call, which is what a count for each text needs.

These checks expect only behaviour that the comments already claim: undo restores the replaced parameter, a pasted master gets a new id, and each refused text gives one message. On a sound program the outcome should be the same as today. The undo expectation deserves a look on the first run, since nothing has tested it until now. On a machine without `plparse`, the test still goes on without the parser check, because all of that stays under `waitForStarted`.

@@ -24,6 +24,34 @@
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier, table->visualRect(table->model()->index(last, 0)).center());
   QTest::qWait(10);
 }
+
+// Collects the messages of alerts and answers each at once, so that no dialog holds up the loop.
+// The previous responder is put back when the object goes, which also happens when a failed
+// ASSERT leaves the test early.
+class AlertCollector {
+ public:
+  AlertCollector() {
+    previous_ = platform::Alert::setTestResponder([this](platform::Alert& a) {
+      texts_.push_back(a.informativeText());
+      return platform::Alert::FirstButtonReturn;
+    });
+  }
+  ~AlertCollector() { platform::Alert::setTestResponder(previous_); }
+  // The responder holds a pointer to this object, so it must not be copied.
+  AlertCollector(const AlertCollector&) = delete;
+  AlertCollector& operator=(const AlertCollector&) = delete;
+
+  // The messages that came since the last call.
+  std::vector<QString> take() {
+    std::vector<QString> taken;
+    taken.swap(texts_);
+    return taken;
+  }
+
+ private:
+  std::vector<QString> texts_;
+  platform::Alert::Responder previous_;
+};
 
 }  // namespace
 
@@ -61,8 +89,19 @@
   // without it.
   if (p.waitForStarted(5000)) {
     p.waitForFinished(20000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-    EXPECT_FALSE(QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).contains("fail", Qt::CaseInsensitive));
+    // The exit code reads 0 as long as the process runs, and means nothing after a crash, so the
+    // way the process ended is checked as well.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+      p.kill();
+      p.waitForFinished(5000);
+    }
+    // Read once, since reading empties the channels and every check below needs the text.
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    EXPECT_TRUE(ended) << "plparse did not finish: " << output.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
+    EXPECT_FALSE(output.contains("fail", Qt::CaseInsensitive)) << output.toStdString();
   }
   // Into the second master's table: values arrive as they were; a parameter of the same name is
   // replaced, not doubled.
@@ -90,6 +129,9 @@
   EXPECT_FALSE(m->customParameterForKey("Remove Features"));
   // A single undo takes back the whole paste, and the replaced parameter returns with its old
   // value 0 instead of vanishing.
+  // The parameter itself is asked for too, because the empty value of a missing one would also
+  // read as 0.
+  EXPECT_TRUE(m->customParameterForKey("Use Typo Metrics"));
   EXPECT_EQ(m->customValueForKey("Use Typo Metrics").toInt(), 0);
 }
 
@@ -100,7 +142,10 @@
   clickPane(info, "Master");
   QListWidget* list = info->masterTable();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
+  // Emptied first, so that the paste below cannot take text that an earlier test left behind.
+  QApplication::clipboard()->clear();
   ASSERT_TRUE(clickMenuItem(info->fontInfoWindow(), "Edit", "copy:"));
+  ASSERT_FALSE(QApplication::clipboard()->text().isEmpty());
   // The focused list is the one that takes the paste; without focus on it the command could reach
   // another widget.
   list->setFocus();
@@ -111,7 +156,8 @@
   VQFontMaster* pasted = font()->fontMasterAtIndex(before);
   // Only the id has to differ, as layers are looked up by it. Metrics and name are the same as in
   // the copied master.
-  EXPECT_NE(pasted->id(), font()->fontMasterAtIndex(0)->id());
+  // The id must be new to the whole font, not just differ from that of the copied master.
+  for (size_t i = 0; i < before; ++i) EXPECT_NE(pasted->id(), font()->fontMasterAtIndex(i)->id()) << "master " << i;
   EXPECT_EQ(pasted->ascender(), font()->fontMasterAtIndex(0)->ascender());
   EXPECT_EQ(pasted->name(), font()->fontMasterAtIndex(0)->name());
 }
@@ -121,27 +167,25 @@
   VQFontInfoWindowController* info = openFontInfo();
   ASSERT_TRUE(info);
   clickPane(info, "Font");
-  std::vector<QString> alerts;
-  // Collects the messages and answers at once, so that no dialog holds up the loop.
-  auto previous = platform::Alert::setTestResponder([&](platform::Alert& a) {
-    alerts.push_back(a.informativeText());
-    return platform::Alert::FirstButtonReturn;
-  });
+  AlertCollector alerts;
   const size_t params = font()->customParameters().size();
   // An open string, a dictionary, an empty list, 200 nested lists, and text after a complete list.
   // The dictionary and the empty list are well formed, yet neither holds parameters to paste.
   const std::vector<QString> texts = {"(\"unterminated", "{a = 1;}", "()", QString(200, '(') + QString(200, ')'), "(1, 2) trailing"};
   for (const QString& t : texts) {
+    // Names the pasted text in every failure below.
+    SCOPED_TRACE(t.toStdString());
     QApplication::clipboard()->setText(t);
     info->customFontParametersList()->setFocus();
     // Paste has to be enabled even for bad text, since clickMenuItem fails on a disabled item. The
     // refusal comes after the click.
     ASSERT_TRUE(clickMenuItem(info->fontInfoWindow(), "Edit", "paste:"));
+    // One message for each text, so none was refused silently and none asked twice. Counted here
+    // and not after the loop, where a doubled message could make up for a missing one.
+    const std::vector<QString> messages = alerts.take();
+    EXPECT_EQ(messages.size(), size_t(1));
+    for (const QString& a : messages) EXPECT_EQ(a, "There was a problem with the pasted data.");
+    // A refused paste adds nothing, not even the part that could be read before the error.
+    EXPECT_EQ(font()->customParameters().size(), params);
   }
-  platform::Alert::setTestResponder(previous);
-  // One message for each text, so none was refused silently and none asked twice.
-  EXPECT_EQ(alerts.size(), texts.size());
-  for (const QString& a : alerts) EXPECT_EQ(a, "There was a problem with the pasted data.");
-  // A refused paste adds nothing, not even the part that could be read before the error.
-  EXPECT_EQ(font()->customParameters().size(), params);
 }
